When a test's virtual display or notification server does not come up, the helpers only report that it is not running. The test log does not say whether the program failed to start, exited early, stayed silent or never took its bus name, and its own error output is thrown away. An unreachable bus even crashes the test. Each of these failures, and a configuration that cannot be written, should leave a warning with its cause, quoting the program's error output where it ran but ended early or printed no line. A program that dies mid-test should be reported too. An unusable dunst should be stopped at once.

The helpers reduce every failure to a bool or an empty string. `ChildProcess::start` returns the result of `waitForStarted`, `readFirstLine` returns an empty string both on a time-out and on an early exit, and `Dunst` ends with `m_running` false. That is enough for a test to fail or skip, but not enough to tell anyone what to repair. The tests already ask `havePrograms` for `dunst` and `Xvfb` before they use them, so a failure after that point is probably an environment problem, and that is where the cause matters most.

The best evidence is discarded on purpose today: `setStandardErrorFile` sends standard error to `QProcess::nullDevice()`. A program that cannot open its display or read its configuration usually says so there. I want to keep that text, but print it only when something has gone wrong, so that a passing run stays as quiet as it is now.

The obvious way is to leave standard error as a pipe and call `readAllStandardError`. However, `QProcess` empties that pipe only while the event loop runs or one of its wait functions is active. A long-lived server that writes a lot while the test is busy elsewhere could then block on a full pipe, which the null device never causes. Forwarding the channel to the test's own standard error avoids the blocking, but it adds the servers' chatter to every good run. A `QTemporaryFile` has neither drawback. If I make it a child object of the `QProcess`, it lives exactly as long as the process object, and no new member is needed. When the temporary file cannot be opened, the null device remains the fallback.

A small file-local function, `errorOutput`, finds that file through `findChild` and reads it by name with a separate `QFile`. It returns "no error output" when there is nothing to quote, so a message never ends in a bare colon. The text is trimmed but otherwise passed on as the program wrote it.

For a failed start, `start` can report the cause itself, because `errorString` on the `QProcess` describes it. The return value stays the same: true when `waitForStarted` succeeds, false otherwise.

In `readFirstLine` I need to separate the two conditions that share one `if` today. If the process still runs and no time is left, the warning names the program, the limit in milliseconds and the error output. If the process is no longer running, the function calls `stop()`, which reports how it ended and resets the pointer. That way the destructor does not report the same exit a second time. Checking the state before the remaining time matters only for the message, since both paths still return an empty string. A complete line that was printed just before the exit is still returned, because `canReadLine` is tested first.

`stop()` is the right place to report an early end, because it already distinguishes a live process from one that is `NotRunning`. If the process is gone before anyone asked it to end, it either crashed or exited with a code, and `exitStatus` tells which. I print the code only for a normal exit, because `exitCode` is not valid after a crash. A process that never started is also `NotRunning`, so I exclude `QProcess::FailedToStart`, which `start` has already reported. A consequence is that a server which dies in the middle of an otherwise passing test now leaves a warning at teardown. That is useful information and changes no result.

The `Dunst` constructor has a worse problem than silence. It calls `watcher.interface()` without checking that `connectToBus` succeeded, and `interface()` returns a null pointer on a connection that is not established. With the bus address `unix:path=/nonexistent`, the polling lambda dereferences that null pointer and the test program crashes. With an `isConnected()` check, the constructor instead prints the address together with `lastError().message()`, skips the polling and leaves `m_running` false.

The other case is a dunst that starts but cannot work, for example with display `:77` when no server listens there. Today the constructor polls for 10000 ms, leaves `m_running` false and says nothing. With the change it prints that dunst did not take `org.freedesktop.Notifications` within 10000 ms and then calls `m_process.stop()`. If dunst has exited with code 1 in the meantime, `stop()` adds "dunst exited by itself with code 1" followed by what it wrote to standard error. `qWaitFor` processes events while it polls, so the `QProcess` has learned of the exit by then. If dunst is still alive, `stop()` terminates it there instead of leaving a useless process until destruction.

I considered ending that poll as soon as dunst dies. `ChildProcess` offers `Dunst` no way to ask for the state, and adding one means changing the class declaration. The full wait on a failing run is a cost I accept here, since the result is the same and the cause now gets printed.

The configuration step has a silent gap as well. A failed `open` returns without a word, and the result of `write` is ignored, so a full disk would give a dunst running without `markup = full` and a confusing failure in a markup test. I check `m_dir.isValid()` first, because `filePath` has no usable path to give for a folder that was not created. Then `open`, `write` and `flush` share one condition and one message. `flush` has to be part of it, because `write` may only fill the buffer and a full disk shows up later.

A test can pin most of this down without a real desktop. Starting a program name that does not exist should return false and give the start warning. A shell command that writes to standard error and exits with code 3 should make `readFirstLine` return an empty string, with one warning containing both the code and the text. A `Dunst` on an unreachable bus address should report `isRunning()` as false instead of crashing. A line printed just before a normal exit should still come back unchanged.

@@ -10,7 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace desktop {
@@ -18,6 +20,18 @@
 namespace {
 // Shared bound for starting a program, for its first line and for dunst taking its name.
 constexpr int kStartTimeout = 10000;
+
+// What the process has written to standard error, to be quoted in a warning about it.
+QByteArray errorOutput(const QProcess& process)
+{
+    QByteArray text;
+    if (const auto* errors = process.findChild<QTemporaryFile*>()) {
+        QFile file(errors->fileName());
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll().trimmed();
+    }
+    return text.isEmpty() ? QByteArray("no error output") : text;
+}
 }
 
 // An empty list gives true.
@@ -41,10 +55,15 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Errors are discarded; standard output stays readable for readFirstLine().
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Errors go to a file that lives as long as the process object, for errorOutput(). Unlike a
+    // pipe it never fills up. Standard output stays readable for readFirstLine().
+    auto* errors = new QTemporaryFile(m_process.get());
+    m_process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     m_process->start(program, arguments);
-    return m_process->waitForStarted(kStartTimeout);
+    if (m_process->waitForStarted(kStartTimeout))
+        return true;
+    qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process->errorString()));
+    return false;
 }
 
 QString ChildProcess::readFirstLine(int timeoutMilliseconds)
@@ -53,12 +72,20 @@
         return {};
     QElapsedTimer timer;
     timer.start();
-    // Ends on a whole line, on time-out, or when the process exits; the last two give an empty
-    // string.
+    // Ends on a whole line, on time-out, or when the process exits; the last two give a warning
+    // and an empty string.
     while (!m_process->canReadLine()) {
+        if (m_process->state() != QProcess::Running) {
+            // Nothing more can come; stop() reports how the process ended.
+            stop();
+            return {};
+        }
         const int left = timeoutMilliseconds - static_cast<int>(timer.elapsed());
-        if (left <= 0 || m_process->state() != QProcess::Running)
+        if (left <= 0) {
+            qWarning("%s printed no line within %d ms: %s", qPrintable(m_process->program()), timeoutMilliseconds,
+                     errorOutput(*m_process).constData());
             return {};
+        }
         m_process->waitForReadyRead(left);
     }
     return QString::fromUtf8(m_process->readLine()).trimmed();
@@ -75,6 +102,15 @@
             m_process->kill();
             m_process->waitForFinished(3000);
         }
+    } else if (m_process->error() != QProcess::FailedToStart) {
+        // It ended before it was asked to. A failed start was already reported by start().
+        const QString program = m_process->program();
+        const QByteArray errors = errorOutput(*m_process);
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            qWarning("%s crashed: %s", qPrintable(program), errors.constData());
+        else
+            qWarning("%s exited by itself with code %d: %s", qPrintable(program), m_process->exitCode(),
+                     errors.constData());
     }
     m_process.reset();
 }
@@ -97,11 +133,17 @@
 
 Dunst::Dunst(const QString& busAddress, const QString& display)
 {
+    if (!m_dir.isValid()) {
+        qWarning("No temporary folder for dunst: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("dunstrc"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    // flush() brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write("[global]\nmarkup = full\n") < 0 || !file.flush()) {
+        qWarning("Cannot write the dunst configuration %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return;
-    file.write("[global]\nmarkup = full\n");
+    }
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,10 +160,21 @@
     QDBusConnection watcher = QDBusConnection::connectToBus(busAddress, QStringLiteral("dunst-watch"));
     // Polls the bus through its own named connection, which is closed right after, whether or not
     // the name came.
-    m_running = QTest::qWaitFor(
-        [&] { return watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); },
-        kStartTimeout);
+    if (watcher.isConnected()) {
+        m_running = QTest::qWaitFor(
+            [&] { return watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); },
+            kStartTimeout);
+        if (!m_running)
+            qWarning("dunst did not take org.freedesktop.Notifications within %d ms", kStartTimeout);
+    } else {
+        // Without a connection interface() is null, so there is nothing to poll.
+        qWarning("Cannot reach the bus %s to watch for dunst: %s", qPrintable(busAddress),
+                 qPrintable(watcher.lastError().message()));
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("dunst-watch"));
+    // A dunst that is of no use ends here; stop() reports one that has already ended by itself.
+    if (!m_running)
+        m_process.stop();
 }
 
 } // namespace desktop
